The slope angle tests leave parts of the box's behaviour unchecked. The Enter test promises in its name that a following Tab changes nothing, but it never presses Tab. Refusal is tried only while the applied angle is 0, so falling back to a fixed zero would pass. Closing the window on a refused text is not covered. Tab, "ОК", closing and Escape check the undo step's name, but not that one undo takes back just the angle and redo restores it. Please cover these cases, including retyping the angle already applied, so such regressions are caught.

The tests in this class all follow one pattern: type over the box with TypeAngle, leave it in some way, then check the result. For an accepted angle the checking is done by ExpectApplied, which compares Beam.SlopeAngle, the text in Status[PanelAngle] and the name that History.UndoAction returns. That is a good start, but several promises of the angle box are only half checked.

The clearest gap is EnterAppliesOnceAndTabAfterItChangesNothing. It types 30, presses Return, calls ExpectApplied and goes straight to Undo. No Tab is sent between Return and Undo, so the second half of its name has nothing behind it. If leaving the box after Enter recorded a second step, this test would still pass. I press Tab on the box after the first ExpectApplied, call ExpectApplied again and check that the box still reads "30". The Undo that already follows then gains meaning: it must bring the slope to 0 although both keys were pressed.

The second gap is in the refusal test. It types 95, presses Tab and expects the box to read "0", the slope to be 0 and the status to be "Угол - 0°". The applied angle is 0 at that moment, so the test cannot distinguish going back to the applied angle from resetting to zero. Suppose the refusal wrote a constant "0" into the box: today's checks would all pass. In the new case 25 is applied first and 95 is refused after it, so the box must read "25", the slope must be 25 and the status must be "Угол - 25°". The constant zero fails there.

The third gap is closing the window with a refused text. GeometryWindow states that closing applies a typed angle and that a refused one keeps the window open, and the existing closing test uses only an accepted 3. The new case types 95, calls close and expects the window to be still visible, with the refusal shown once. It then closes a second time. By then the box holds the applied angle again, so this close must succeed, the window must be hidden and the message count must still be 1. This also guards against a window that can never be closed after a bad entry.

The fourth gap is the undo step. ExpectApplied checks the step's name, but a name does not say what the step contains. A step that also swallowed the span added in init, or a second step recorded under the same name, would look the same. I add a helper, ExpectStepOfItsOwn, that undoes once and expects slope 0, one span left and "добавление пролета" as the next action to undo. It then redoes and expects the angle and its step name back. The span count comes from CollectProject, which the Tab test already uses for the saved angle.

I considered putting the undo and redo inside ExpectApplied, since every accepted case would then get them without a further call. I decide against it because ExpectApplied would then change the state it checks. The Enter test calls it twice with a Tab in between, and a hidden Undo and Redo there would blur what the Tab did. A separate call at the end of the cases that need it is easier to read. For OkApplies and ClosingWithAHalfTypedAngleApplies it sits before the visibility check, which adds a little: undoing and redoing must not bring the hidden window back.

The refusal checks now have three users, so I move the four comparisons into ExpectRefused, with the applied angle, the box text and the status as parameters. The existing refusal test calls it with 0, "0" and "Угол - 0°", which are exactly the values it compares today, so nothing is loosened. The empty message list, which only the Tab test checks among the accepted cases, moves into ExpectApplied. Tab keeps that check, and "ОК", closing, Escape and Enter gain it.

One more case belongs with the step checks: typing the angle that is already applied. GeometryEditor says a typed angle is applied when it differs from the applied one, so 25 typed twice must leave one step. The test expects no message and then calls ExpectStepOfItsOwn, where a single Undo has to reach slope 0. I do not check the status text between the second Tab and the Undo, because the editor's description does not say how it is restored for an equal angle.

In the Tab test I also check the slope before Tab is pressed. The status reads "Угол - ..." while the text is pending, but that alone does not prove the beam is untouched. Comparing Beam.SlopeAngle with 0 at that point pins down that typing 25 does not reach the beam until the box is left.

There are two things to keep in mind. QCOMPARE inside a helper returns from the helper only, so after a failure the calling test continues and may report further mismatches; the present ExpectApplied already behaves like this, and the test is still marked as failed. Also, ExpectApplied now requires an empty message list, so it must be called before any refusal. The case that applies 25 and then refuses 95 respects that order and uses ExpectRefused and ExpectStepOfItsOwn afterwards.

For refusals I stay with Tab and closing. A mouse click on "ОК" probably moves the focus first, so the refusal may already happen when the box loses focus, before the button's own handler runs. Whether the window then stays open depends on that order, and I would rather not fix an expectation on it here. The program itself needs no change for any of this, since each expectation follows from what the editor, the window and the undo history already promise.

@@ -31,6 +31,29 @@
         QCOMPARE(QString::fromStdString(view->Status[PanelAngle]), QString::fromUtf8(status));
         QCOMPARE(QString::fromStdString(workspace->History.UndoAction()),
                  QStringLiteral("изменение угла наклона"));
+        QVERIFY(messages->Messages.empty());
+    }
+
+    // One message shown; the box, the beam and the status bar are at the applied angle.
+    void ExpectRefused(float applied, const char* text, const char* status) {
+        QCOMPARE(messages->Messages.size(), size_t{1});
+        QCOMPARE(Angle()->text(), QString::fromUtf8(text));
+        QCOMPARE(workspace->Beam.SlopeAngle, applied);
+        QCOMPARE(QString::fromStdString(view->Status[PanelAngle]), QString::fromUtf8(status));
+    }
+
+    // One undo takes back the angle and leaves the span of init(); one redo applies it again.
+    void ExpectStepOfItsOwn(float angle) {
+        workspace->Undo();
+        QCOMPARE(workspace->Beam.SlopeAngle, 0.0f);
+        QCOMPARE(CollectProject(*workspace).SpanCount, int32_t{1});
+        QCOMPARE(QString::fromStdString(workspace->History.UndoAction()),
+                 QStringLiteral("добавление пролета"));
+        QVERIFY(workspace->History.CanRedo());
+        workspace->Redo();
+        QCOMPARE(workspace->Beam.SlopeAngle, angle);
+        QCOMPARE(QString::fromStdString(workspace->History.UndoAction()),
+                 QStringLiteral("изменение угла наклона"));
     }
 
   private slots:
@@ -47,11 +70,12 @@
     void TabOutOfTheBoxApplies() {
         TypeAngle("25");
         QCOMPARE(QString::fromStdString(view->Status[PanelAngle]), QStringLiteral("Угол - ..."));
+        QCOMPARE(workspace->Beam.SlopeAngle, 0.0f);
         QTest::keyClick(Angle(), Qt::Key_Tab);
 
         ExpectApplied(25.0f, "Угол - 25°");
         QCOMPARE(QString::fromStdString(CollectProject(*workspace).Angle), QStringLiteral("25"));
-        QVERIFY(messages->Messages.empty());
+        ExpectStepOfItsOwn(25.0f);
     }
 
     void OkApplies() {
@@ -59,6 +83,7 @@
         QTest::mouseClick(window->findChild<QPushButton*>("bOK"), Qt::LeftButton);
 
         ExpectApplied(15.0f, "Угол - 15°");
+        ExpectStepOfItsOwn(15.0f);
         QVERIFY(!window->isVisible());
     }
 
@@ -67,6 +92,7 @@
         window->close();
 
         ExpectApplied(3.0f, "Угол - 3°");
+        ExpectStepOfItsOwn(3.0f);
         QVERIFY(!window->isVisible());
     }
 
@@ -75,16 +101,14 @@
         QTest::keyClick(Angle(), Qt::Key_Escape);
 
         ExpectApplied(12.0f, "Угол - 12°");
+        ExpectStepOfItsOwn(12.0f);
     }
 
     void RefusedTextGoesBackToTheAppliedAngle() {
         TypeAngle("95");
         QTest::keyClick(Angle(), Qt::Key_Tab);
 
-        QCOMPARE(messages->Messages.size(), size_t{1});
-        QCOMPARE(Angle()->text(), QStringLiteral("0"));
-        QCOMPARE(workspace->Beam.SlopeAngle, 0.0f);
-        QCOMPARE(QString::fromStdString(view->Status[PanelAngle]), QStringLiteral("Угол - 0°"));
+        ExpectRefused(0.0f, "0", "Угол - 0°");
         // The unrelated change that follows reads the applied angle and is named for itself.
         AddSpan("3");
         QCOMPARE(workspace->Beam.SlopeAngle, 0.0f);
@@ -92,10 +116,49 @@
                  QStringLiteral("добавление пролета"));
     }
 
+    void RefusedTextGoesBackToAnAngleAppliedBefore() {
+        TypeAngle("25");
+        QTest::keyClick(Angle(), Qt::Key_Tab);
+        ExpectApplied(25.0f, "Угол - 25°");
+        TypeAngle("95");
+        QTest::keyClick(Angle(), Qt::Key_Tab);
+
+        ExpectRefused(25.0f, "25", "Угол - 25°");
+        ExpectStepOfItsOwn(25.0f);
+    }
+
+    void RefusedTextKeepsTheClosingWindowOpen() {
+        TypeAngle("95");
+        window->close();
+
+        QVERIFY(window->isVisible());
+        ExpectRefused(0.0f, "0", "Угол - 0°");
+        // The box holds the applied angle again, so the next close goes through.
+        window->close();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(messages->Messages.size(), size_t{1});
+        QCOMPARE(QString::fromStdString(workspace->History.UndoAction()),
+                 QStringLiteral("добавление пролета"));
+    }
+
+    void TypingTheAppliedAngleAgainRecordsNothing() {
+        TypeAngle("25");
+        QTest::keyClick(Angle(), Qt::Key_Tab);
+        ExpectApplied(25.0f, "Угол - 25°");
+        TypeAngle("25");
+        QTest::keyClick(Angle(), Qt::Key_Tab);
+
+        QVERIFY(messages->Messages.empty());
+        ExpectStepOfItsOwn(25.0f);
+    }
+
     void EnterAppliesOnceAndTabAfterItChangesNothing() {
         TypeAngle("30");
         QTest::keyClick(Angle(), Qt::Key_Return);
         ExpectApplied(30.0f, "Угол - 30°");
+        QTest::keyClick(Angle(), Qt::Key_Tab);
+        ExpectApplied(30.0f, "Угол - 30°");
+        QCOMPARE(Angle()->text(), QStringLiteral("30"));
         QVERIFY(workspace->History.CanUndo());
         workspace->Undo();
         QCOMPARE(workspace->Beam.SlopeAngle, 0.0f);
